Outside SSE2 builds, looking for a delimiter or qualifier in a line still compares one byte at a time, so 64-bit ARM machines and other processors pay for every byte of a long value. Make that byte search work on blocks there too: 16 bytes at a time on little-endian 64-bit ARM with NEON, and 8 bytes at a time elsewhere, whatever the byte order. Also let a build that defines AMBREL_PORTABLE_SEARCH use the 8-byte search on any processor, so that it can be tested on ordinary development machines. The positions found must not change.

ByteFinder has two versions today. Under `__SSE2__` it loads 16 bytes, compares them all with `wanted_` and takes the first hit from the mask. In every other build it falls into `while (text[from] != wanted_)`, which moves `from` forward by one byte per comparison. That second branch is what a 64-bit ARM build gets, although that architecture has vector registers of the same width. The result is correct there, but the cost grows with every byte of a value.

The class is already shaped for a block search. Its comment says that the padding holds the wanted byte shortly after the end of the line, so the search needs no bound, and the byte is spread once in the constructor instead of at every call. What is missing is only a way to compare a block without SSE2. I therefore keep the call operator's signature and its contract, the first position of the byte from `from` on, and give the class two more ways to honour it.

For ARM I use NEON. `vceqq_u8` sets every matching byte to 0xFF, but NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` leaves a 64-bit number with four bits per input byte, in the order of the bytes. Counting trailing zeros and dividing by 4 then gives the index of the first match. This ordering argument is for little-endian lanes, so I take the branch only when `__AARCH64EB__` is not defined; a big-endian build uses the portable search instead.

For everything else I use a plain `std::uint64_t`. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual expression `(differences - Ones) & ~differences & HighBits` is nonzero exactly when such a byte exists. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern.

That expression is reliable about whether there is a match, but not always about where it is. A borrow can also mark the byte just above a zero byte when that byte differs from the wanted one only in its lowest bit. With `;` as the wanted byte, `:` is such a neighbour, because the two are 0x3B and 0x3A. In `a:;b` on a big-endian machine, the `:` at position 1 is marked as well as the `;` at position 2, and the mark that comes first in the text is the wrong one. Rather than depend on byte order, I only use the word test to find the right block, and then compare its bytes one by one. That takes at most eight comparisons, and it works in either byte order.

A short example is the line `alpha;beta` searched for `;` from position 0. The present loop makes six comparisons and returns 5. The NEON search gets a mask whose lowest set bit is bit 20, and 20 divided by 4 is 5. The word search sees a zero byte in its first block, `alpha;be`, leaves the block loop with `from` still 0, and walks to 5. For such a short value the word search saves nothing and adds one small test, which I accept.

The gain comes with longer values. If the first `;` is at position 40, the present loop makes 41 comparisons. NEON looks at three blocks, and in the third, which starts at 32, the lowest set bit is bit 32, so it returns 32 plus 8. The word search rejects five words, finds the match in the sixth, which starts at 40, and needs one byte comparison to return 40. All three agree on the position, and that is the property that matters to the code that cuts the values.

Reading past the line needs care, because a block may begin near the end and extend beyond it. The comment on `Padding` promises room for one 16-byte read from any position up to one past the end. The NEON load has exactly that width and the word load is half of it, so the constant of 32 stays. I do reword the comment to say that 16 bytes is the widest read of any search, so that someone who adds a wider one later knows that the constant has to be reconsidered.

I considered AVX2 as well, and also calling `std::memchr` in the fallback branch. A 32-byte load would need more padding, and it would help processors that already have a block search, which is not the gap here. `std::memchr` would need a length that the unbounded search deliberately does without, and it would probably cost a library call for every value, many of which are only a few bytes long.

The portable branch has a practical problem: on the x86 and ARM machines where people usually develop, it would never be compiled. An error in it would show up only on rarer targets. So defining `AMBREL_PORTABLE_SEARCH` switches both vector versions off. The choice is made once next to the includes, which set `AMBREL_SEARCH_SSE2` or `AMBREL_SEARCH_NEON`, and the class tests only those names. Repeating the full ARM condition in the constructor, the operator and the members would invite them to drift apart. Without the setting, an SSE2 build keeps the same load, comparison and mask as before.

Two details concern types. Plain `char` may be signed, so a qualifier or delimiter byte above 0x7F must pass through `unsigned char` before it is multiplied by `Ones`; otherwise sign extension would spoil the repeated pattern. The final walk of the word search compares `char` with `char`, so it needs the original byte too, and I keep it in `byte_` next to the spread word.

The interface stays as it is, so the fuzz target, the assembler and the converter call `cutByScanning` as before. Tests should pin down matches at positions 0, 7, 8, 15 and 16, a value whose delimiter is supplied only by the padding, a `:` directly before and directly after a `;`, and a delimiter byte above 0x7F. Running the same cases and the existing fuzz target with and without `AMBREL_PORTABLE_SEARCH` covers the word search on any machine; the NEON branch still has to be exercised on ARM hardware or an emulator.

@@ -3,18 +3,29 @@
 #include "ValueBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// How ByteFinder searches: 16 bytes at a time with SSE2, or with NEON on
+// little-endian 64-bit ARM; otherwise 8 bytes at a time in a plain integer. A
+// build that defines AMBREL_PORTABLE_SEARCH takes the plain integer on every
+// processor, so that this search can be tested on any machine.
+#ifndef AMBREL_PORTABLE_SEARCH
+#if defined(__SSE2__)
+#define AMBREL_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define AMBREL_SEARCH_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace ambrel::delimited {
 
 namespace {
 
-// Bytes kept after a line's copy: enough for one 16-byte read from any
-// position up to one past the end.
+// Bytes kept after a line's copy: enough for one 16-byte read, the widest that
+// any search makes, from any position up to one past the end.
 constexpr std::size_t Padding = 32;
 
 // The line copied into a buffer kept from call to call (the preview splits
@@ -48,21 +59,24 @@
 
 // Finds one byte value in a padded line: the padding holds it at the latest
 // one past the end (the delimiter) or two past it (the qualifier). The byte
-// is spread over a vector once, not at every search.
+// is spread over a vector (or a word, in the portable search) once, not at
+// every search.
 class ByteFinder {
 public:
     explicit ByteFinder(char c)
-#ifdef __SSE2__
+#if defined(AMBREL_SEARCH_SSE2)
         : wanted_(_mm_set1_epi8(c))
+#elif defined(AMBREL_SEARCH_NEON)
+        : wanted_(vdupq_n_u8(static_cast<std::uint8_t>(c)))
 #else
-        : wanted_(c)
+        : byte_(c), wanted_(static_cast<unsigned char>(c) * Ones)
 #endif
     {
     }
 
     // The first position of the byte from `from` on.
     [[gnu::always_inline]] std::size_t operator()(const char* text, std::size_t from) const {
-#ifdef __SSE2__
+#if defined(AMBREL_SEARCH_SSE2)
         for (;; from += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
             const auto hits =
@@ -70,18 +84,47 @@
             if (hits != 0)
                 return from + static_cast<std::size_t>(__builtin_ctz(hits));
         }
+#elif defined(AMBREL_SEARCH_NEON)
+        for (;; from += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + from));
+            const uint8x16_t equal = vceqq_u8(bytes, wanted_);
+            // Four bits for each byte, in the order of the bytes: all set
+            // where the byte is the wanted one.
+            const std::uint64_t hits = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+            if (hits != 0)
+                return from + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+        }
 #else
-        while (text[from] != wanted_)
+        // The wanted byte leaves a zero byte in the differences. The test
+        // tells exactly whether there is one, but its bits may also mark a
+        // neighbour, and their order is that of the processor: the bytes of
+        // the word found are compared one by one.
+        for (;; from += sizeof(std::uint64_t)) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, text + from, sizeof(bytes));
+            const std::uint64_t differences = bytes ^ wanted_;
+            if (((differences - Ones) & ~differences & HighBits) != 0)
+                break;
+        }
+        while (text[from] != byte_)
             ++from;
         return from;
 #endif
     }
 
 private:
-#ifdef __SSE2__
+#if defined(AMBREL_SEARCH_SSE2)
     __m128i wanted_;
+#elif defined(AMBREL_SEARCH_NEON)
+    uint8x16_t wanted_;
 #else
-    char wanted_;
+    // The lowest and the highest bit of every byte of a word.
+    static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static constexpr std::uint64_t HighBits = Ones << 7;
+
+    char byte_;
+    std::uint64_t wanted_;
 #endif
 };
 
